Several file dump tests can pass although a write lost data or put it in the wrong place. The test for buffers that cannot be mapped reads the shared output file only once, after four dumps have used it, so it judges only what is left at the end. Other tests check only one of several frame files, only the final size, only one header byte, or ignore the status of a write. Nothing shows that a moved-to dump still works. These tests should check what each of these writes leaves behind, so that a regression cannot hide behind a later write.

The clearest flaw is in the test for buffers that cannot be mapped. It makes a new dump for each of three buffers and for the framework's buffer, all four into the same `path`, and calls `ReadAll(path)` once at the end. A dump into a fixed path starts that file anew when it opens it. The comment says that none of the refused writes left a byte, but the check only establishes what is in the file after the last one.

Take `tooShort`, whose dma-buf is cut to 4096 bytes. Suppose a regression makes the dump write those 4096 bytes before it returns `LX2_ERROR`. Under the present lines the status is as expected, a later dump truncates the file, and `ReadAll(path).empty()` is true. When the file is read directly after that write, the result is 4096 bytes against an expected empty `Bytes()`, and the test fails at the buffer that caused it.

Moving `ReadAll` into the loop is not quite enough. If a write is refused before the file is opened, the read would return what an earlier dump left, and the blame would fall on the wrong buffer. So I remove the file before each such write. A missing file reads as empty, which is the right answer for a write that never got as far as opening it.

The mime type matters as well. These dumps use `kVp8`, whose bitstream files begin with an IVF header. For the linear buffer among the three, whether that header is already in the file when mapping fails depends on the order of steps inside the library, and this test should not pin that order by accident. I therefore check emptiness with `video/avc`, which has no file header, and keep every `kVp8` write with its status check. The final emptiness check after the framework's buffer stays too.

The framework's buffer has a different type from the other three, so it cannot go into the same array. A generic lambda that takes either type covers both without duplicating the steps. The three `LX2Buffer` cases get a short description each, because a bare status mismatch inside a loop does not say which buffer was accepted.

The same weakness appears in the test that restarts a fixed file. It writes NV12 frames of 640 by 480, 480 again and 50, and the present loop checks only that `write` returns `C2_OK`. The second frame should be appended, and the third should replace both. If the second frame overwrote the first, the final file would still be 640 * 75 = 48000 bytes, so a size check after the last frame cannot tell.

With a size next to each height, the expected values are 640 * 720 = 460800 bytes after the first frame, 921600 after the second and 48000 after the third. The overwriting dump would give 460800 after the second write and fail there. The dump promises a file that is complete after each write, so reading it while it is open is legitimate. The loop also runs against `/dev/full`, which yields zeros without end when read, so the size check has to be limited to the plain file.

Just below, the two `closeFile` results are added and the sum is compared with `C2_OK`. A sum of zero does not prove that both calls returned zero, and a failure reports only the sum, not which call went wrong. Two separate expectations state what the comment already claims, and the second one can say that no file is open at that point.

In the naming test, the log is compared with the full list of opened names, but of the frame files only the one for 64 by 48 is measured. A dump that opened the right files and then wrote the frames into the wrong ones would pass. NV12 needs width * height * 3 / 2 bytes, so 66 by 48 gives 4752 and 66 by 50 gives 4950. RGBA8888 at 66 by 50 gives 13200 with four bytes a pixel. The file for the buffer without a block should exist and be empty. I check existence separately, since a missing file also reads as size 0.

The move test checks only the object that was moved from. `taker` is created and never used, so a move that lost the open file or the path would go unnoticed. The new owner should report `missing` as its path and append to the same file. I write the byte 4 rather than 3, because the moved-from dump was offered 3 twice. The expected content 1, 2, 4 then also shows that neither refused write reached the file.

The check of the first IVF time stamp ignores the status of the write and indexes byte 36 of whatever was read. If the write produced a shorter file, that index would be out of range, which is undefined behaviour instead of a test failure. One byte also says nothing about the frame size or the upper time stamp bytes. I assert the total of 32 + 12 + 1 bytes first, then compare everything behind the file header: size 1, time stamp 1 in eight bytes, and the payload 9.

The check that the converter stays has a negative matcher: the log must not contain the configure message. The lambda drops the result of `write`, so a write that fails early logs no such message and satisfies the matcher. Requiring `C2_OK` is necessary but probably not sufficient, because a dump that cannot convert probably falls back to the compressed frame and still succeeds. Comparing the file with the dump of the linear `MIREL_NV12` picture shows that a conversion really took place.

That comparison has an ordering trap. `dumped` writes into the same `path`, and the evaluation order of the arguments of `EXPECT_EQ` is not something to rely on. I therefore read the file into a local before calling `dumped`. I also measure the file after the plain NV12 frame: the change of format starts it anew, so it should hold one frame of 64 * 72 = 4608 bytes and not three.

None of this touches the library, and no existing expectation becomes weaker. The summed close becomes two stricter checks, the single byte becomes a comparison that includes it, and the other status and log checks keep their values. The new expectations follow from the documented behaviour of the dump and from sizes that these tests already use, so I expect the tests to pass unchanged in outcome, which still has to be confirmed by running them.

@@ -178,8 +178,21 @@
                     Opened("20261115_180437_-1_out_66_x_50_RGBA8888_4.rgb"),
                     Opened("20261115_180437_-1_out_4294967295_x_4294967295_UNKNOWN_5.yuv")));
     EXPECT_EQ(ReadAll(dir / "20261115_180437_7_c2.dec.264"), (Bytes{1, 2, 3}));
-    // Two NV12 frames of 64 by 48, each 64 * 48 * 3 / 2 = 64 * 72 bytes.
-    EXPECT_EQ(ReadAll(dir / "20261115_180437_-1_out_64_x_48_NV12_0.yuv").size(), 2 * 64 * 72u);
+    // An NV12 frame takes width * height * 3 / 2 bytes, so one of 64 by 48 takes 64 * 72; an
+    // RGBA8888 frame takes four bytes a pixel.
+    const std::pair<const char*, size_t> kFrameFiles[] = {
+        {"64_x_48_NV12_0.yuv", 2 * 64 * 72},  // the repeated frame too
+        {"66_x_48_NV12_2.yuv", 66 * 72},
+        {"66_x_50_NV12_3.yuv", 66 * 75},
+        {"66_x_50_RGBA8888_4.rgb", 4 * 66 * 50},
+        {"4294967295_x_4294967295_UNKNOWN_5.yuv", 0},
+    };
+    for (const auto& [name, size] : kFrameFiles) {
+        const std::string file = dir / ("20261115_180437_-1_out_" + std::string(name));
+        // A missing file reads as an empty one, so its existence is a check of its own.
+        EXPECT_TRUE(std::filesystem::exists(file)) << name;
+        EXPECT_EQ(ReadAll(file).size(), size) << name;
+    }
 }
 
 TEST_F(FileDumpTest, CutsLongNamesAndEndsThemByTheExactMimeType) {
@@ -204,11 +217,20 @@
         EXPECT_EQ(dump.openFile(), C2_REFUSED);
         // Each height change starts the fixed file anew; the first write opens it again as well,
         // since no geometry had been seen yet.
-        for (const uint32_t height :
-             {480, 480, 50})  // more than the stream's buffer holds, and less
+        // Beside each height stands how many rows of 640 bytes the file holds after that write: the
+        // second frame is appended, the third replaces both.
+        const std::pair<uint32_t, size_t> kWrites[] = {
+            {480, 720}, {480, 2 * 720}, {50, 75}};  // more than the stream's buffer holds, and less
+        for (const auto& [height, rows] : kWrites) {
             EXPECT_EQ(dump.write(NoisyFrame(PixFormat::NV12, 640, height)), C2_OK);
-        // Closing twice returns C2_OK both times, since the sum must be zero.
-        EXPECT_EQ(dump.closeFile() + dump.closeFile(), C2_OK);
+            // Only the plain file is read: /dev/full gives zeros without end.
+            if (name == path) {
+                EXPECT_EQ(ReadAll(path).size(), 640 * rows) << "after a frame of " << height;
+            }
+        }
+        // Closing twice returns C2_OK both times.
+        EXPECT_EQ(dump.closeFile(), C2_OK);
+        EXPECT_EQ(dump.closeFile(), C2_OK) << "with no file open";
         const std::string opened = "I Opened file " + name + " for writing";
         std::vector<std::string> expected = {"I Created File dump: " + name, opened,
                                              "W File already open !", opened, opened};
@@ -257,6 +279,10 @@
     EXPECT_EQ(dump->write(Bitstream({3})), C2_NO_INIT);
     EXPECT_EQ(dump->write(Bitstream({3})->getSharedBuffer()), C2_NO_INIT);
     EXPECT_EQ(dump->path(), "");
+    // The new owner goes on in the same file, where the writes refused above left nothing.
+    EXPECT_EQ(taker.path(), missing);
+    EXPECT_EQ(taker.write(Bitstream({4})), C2_OK);
+    EXPECT_EQ(ReadAll(missing), (Bytes{1, 2, 4}));
 }
 
 TEST_F(FileDumpTest, WhatCannotBeMappedIsNotWritten) {
@@ -267,16 +293,31 @@
     empty->graphic()->setAllocSize(0);
     const auto lying =
         std::make_shared<LinearAllocation>(8192, std::vector<int>{host::AllocateDmaBuf(4096)});
-    for (const auto& buffer :
-         {tooShort, empty,
-          std::make_shared<LX2Buffer>(_C2BlockFactory::CreateLinearBlock(lying), 0)})
-        EXPECT_EQ(fixedDump(kVp8)->write(buffer), LX2_ERROR);
+    // What a refused write leaves in the file. Each dump that opens path starts it anew, so this is
+    // read before the next dump, and the file is removed first, so that nothing older is read.
+    // Files of this mime type have no header, so they are empty unless part of a buffer is written.
+    const auto leftBy = [&](const auto& refused) {
+        std::filesystem::remove(path);
+        EXPECT_EQ(fixedDump("video/avc")->write(refused), LX2_ERROR);
+        return ReadAll(path);
+    };
+    const std::pair<const char*, std::shared_ptr<LX2Buffer>> kRefused[] = {
+        {"a frame longer than its memory", tooShort},
+        {"a frame without any memory", empty},
+        {"a linear block longer than its memory",
+         std::make_shared<LX2Buffer>(_C2BlockFactory::CreateLinearBlock(lying), 0)},
+    };
+    for (const auto& [what, buffer] : kRefused) {
+        EXPECT_EQ(fixedDump(kVp8)->write(buffer), LX2_ERROR) << what;
+        EXPECT_EQ(leftBy(buffer), Bytes()) << what;
+    }
     const auto flat = GraphicBlock(64, 48, PixFormat::RGBA8888);
     const_cast<C2Handle*>(flat->handle())->data[6] = 0;  // the width of the record
     const auto framework = std::make_shared<LX2Buffer>(flat)->getSharedBuffer();
     // The framework's buffer is refused once the width in its handle reads 0.
+    EXPECT_EQ(leftBy(framework), Bytes());
     EXPECT_EQ(fixedDump(kVp8)->write(framework), LX2_ERROR);
-    // None of the refused writes left a byte in the file.
+    // This last write left no byte in the file either.
     EXPECT_TRUE(ReadAll(path).empty());
 }
 
@@ -318,11 +359,18 @@
     config->invalidate();  // of size 0
     // An invalidated config counts as empty and adds nothing.
     EXPECT_EQ(dumped(first), (Bytes{7, 8}));
-    EXPECT_THAT(textsAt(0x02000001, [&] { fixedDump(kVp8)->write(Bitstream({9})); }),
+    EXPECT_THAT(textsAt(0x02000001,
+                        [&] { EXPECT_EQ(fixedDump(kVp8)->write(Bitstream({9})), C2_OK); }),
                 ElementsAre("Created File dump: " + path, "Opened file " + path + " for writing",
                             "Writing IVF File header..", "Witing IVF file header of 32 bytes",
                             "Dump linear buffer: 1 bytes"));
-    EXPECT_EQ(ReadAll(path)[36], 1) << "the first time stamp";
+    const Bytes single = ReadAll(path);
+    // The file header, the frame's header and the one byte of the frame.
+    ASSERT_EQ(single.size(), 32 + 12 + 1u);
+    // The frame's header holds its size in four bytes, then the time stamp in eight.
+    EXPECT_EQ(Bytes(single.begin() + 32, single.end()),
+              (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9}))
+        << "the first time stamp is 1";
     const IVFFrameHeader late = Impl::ivfFrameHeader(0x80000005, 0x80000000);
     EXPECT_EQ(late.timestamp, 0x80000000u);
 }
@@ -453,9 +501,18 @@
     // Both converted frames are kept, each written without padding as 64 * 72 bytes.
     EXPECT_EQ(ReadAll(path).size(), 2 * 64 * 72u);
     EXPECT_EQ(fixed->write(picture(PixFormat::NV12)), C2_OK);
-    EXPECT_THAT(textsAt(0x01000002, [&] { fixed->write(picture(PixFormat::MIREL_NV12_CMPX)); }),
+    // The other format starts the file anew, so only this frame is in it.
+    EXPECT_EQ(ReadAll(path).size(), 64 * 72u);
+    const auto convertAgain = [&] {
+        EXPECT_EQ(fixed->write(picture(PixFormat::MIREL_NV12_CMPX)), C2_OK);
+    };
+    EXPECT_THAT(textsAt(0x01000002, convertAgain),
                 Not(Contains("configure: configure successfully")))
         << "the converter stays";
+    // The missing line counts only if the frame was converted all the same. The file is read first,
+    // since dumped() writes to the same path.
+    const Bytes again = ReadAll(path);
+    EXPECT_EQ(again, dumped(picture(PixFormat::MIREL_NV12)));
 }
 
 TEST_F(ForceLinearTest, FallsBackToTheCompressedFrame) {
